When the run lists are built, every run of article 1's words is looked up in the table of article 2's runs, even a run holding a word that article 2 does not contain. Such a run can stand nowhere in article 2, so the table read is wasted, and a hash coincidence could still give the run a key. These runs should get -1 without a look-up; other runs keep their keys.

The constructor slides a `TSlidingHash` over article 1's ids and passes each hash to `table.Find`, storing the result in `keys1_`. The sliding hash treats all ids alike: a word of article 1 that is absent from article 2, whose id is `TWordTable::kAbsent`, contributes its term through `Value` like any other word. Nothing tells the caller that the window holds such a word, although that alone settles the answer. One absent word spoils up to `length_` consecutive runs, so two articles with different vocabularies probably cause many pointless reads of a large table. Different runs can also, very rarely, share a key. The code that uses the keys compares the words at a place before taking it, so this costs work, not correctness.

The sliding hash is the right place to detect this, because it already sees each word enter the window. A single index, `presentFrom_`, is enough: when an absent word enters at position k, the index becomes k + 1, and a run starting before that index contains the word. This needs no counter to adjust when a word leaves. Scanning the ids of each run inside the lambda would cost `length` steps per run, and a separate array of flags would take memory during the build. `Next` reports such a run by returning `kAbsentRun`, which equals `kPrime`. Every real hash is reduced below the prime, so the two cannot be confused. The lambda then stores -1 instead of calling `Find`.

Take length 2 and article 1 ids 4, -1, 7, 9. At present all three runs are hashed and passed to `Find`, including the first two, which both hold the absent word. With the change, the constructor's loop sets `presentFrom_` to 2, so `Next` returns `kAbsentRun` for runs 0 and 1, and only run 2 is looked up. With ids 4, 7, 9, -1, the first two runs are looked up. The absent word enters while run 1 is being returned and sets `presentFrom_` to 4, so run 2 gets -1. This is why `Next` must fix its result before it handles the arriving word; otherwise run 1 would be rejected wrongly.

The rolling hash itself must keep advancing through absent words, since later runs depend on it. Article 2's ids never include `kAbsent`, so `runs2` still gives `Intern` plain hashes and the keys of article 2 do not change. `ForEachAhead` probably still prefetches a slot for `kAbsentRun`. That would be one fixed slot each time and therefore harmless, provided the slot calculation accepts any 64-bit value, which I still have to check.

A test should place an absent word at the start, in the middle and at the end of article 1, and expect `Key1` to give -1 for exactly the runs that cover it when the other runs do stand in article 2. It should also check that the first run after the absent word still gets the key of its counterpart in article 2, because that pins down both the index and the continued hash.

@@ -70,17 +70,30 @@
     {
         for (std::size_t k = 0; k < std::min(length_, ids_.size()); ++k) {
             hash_ = Reduce(MulMod(hash_, kBase) + Value(ids_[k]));
-        }
-    }
-
-    // The hash of the next run; call it at most ids.size() - length + 1
-    // times (never when there are fewer words than `length`).
+            if (ids_[k] == TWordTable::kAbsent) {
+                presentFrom_ = k + 1;
+            }
+        }
+    }
+
+    // What Next gives for a run that holds an absent word, which stands
+    // nowhere in article 2. Hashes are below the prime, so none is equal
+    // to it.
+    static constexpr std::uint64_t kAbsentRun = kPrime;
+
+    // The hash of the next run, or kAbsentRun; call it at most
+    // ids.size() - length + 1 times (never when there are fewer words than
+    // `length`).
     std::uint64_t Next() noexcept
     {
-        const std::uint64_t result = hash_;
-        if (next_ + length_ < ids_.size()) {
+        const std::uint64_t result = next_ < presentFrom_ ? kAbsentRun : hash_;
+        const std::size_t arriving = next_ + length_;
+        if (arriving < ids_.size()) {
             const std::uint64_t leaving = MulMod(Value(ids_[next_]), leading_);
-            hash_ = Reduce(MulMod(SubMod(hash_, leaving), kBase) + Value(ids_[next_ + length_]));
+            hash_ = Reduce(MulMod(SubMod(hash_, leaving), kBase) + Value(ids_[arriving]));
+            if (ids_[arriving] == TWordTable::kAbsent) {
+                presentFrom_ = arriving + 1;
+            }
         }
         ++next_;
         return result;
@@ -92,6 +105,9 @@
     std::uint64_t leading_;
     std::uint64_t hash_ = 0;
     std::size_t next_ = 0;
+    // One past the last absent word that has entered the window: a run
+    // that starts before it holds that word.
+    std::size_t presentFrom_ = 0;
 };
 
 // Open addressing from run hashes to dense keys, for building run lists.
@@ -203,7 +219,9 @@
                      [&](std::size_t j, std::uint64_t hash) { keys2[j] = table.Intern(hash); });
         TSlidingHash runs1(ids1, length);
         ForEachAhead(runs1, keys1_.size(), table,
-                     [&](std::size_t i, std::uint64_t hash) { keys1_[i] = table.Find(hash); });
+                     [&](std::size_t i, std::uint64_t hash) {
+                         keys1_[i] = hash == TSlidingHash::kAbsentRun ? -1 : table.Find(hash);
+                     });
         distinct = table.Keys();
     }
     Group(keys2, distinct);
